UpdateScales decides which pieces are too small to show by comparing them with the largest scale found by the previous pass, not by the current one. After a setting that affects scale changes, pieces can stay hidden although they are large enough for the new layout, or stay visible although they are too small. Running the same pass again with the same settings can then give a different result, and a bake can pick up the wrong pieces. One UpdateScales call should settle visibility against the largest scale of that same layout, whatever layout came before it.

UpdateScales has two jobs: it gives each piece its local scale, and it sets activeByScale, which says whether the piece is big enough to be shown. The second job is a relative test. A piece is visible when its s is greater than largestScale times MIN_SCALE_VISIBLE, and MIN_SCALE_VISIBLE is 0.01. The intent is clearly to hide pieces below one percent of the largest piece in the cluster.

The problem is which largest piece is meant. The loop collects the maximum of s in the local variable largest, but it compares against the member largestScale, which is assigned only after the loop has finished. Every flag is therefore judged by the maximum of the previous pass. The comment beside the comparison says so openly, so the behaviour is known, but it means that the result depends on history and not only on the settings and the stored draws.

Two examples show the effect. Suppose largestScale is 2, which is also its value before the first pass, and the new settings give a layout whose largest s is 0.015. The present threshold is 0.02, so every piece is hidden, including the largest one. A second pass with unchanged settings compares against 0.00015, and the larger pieces appear. With the threshold taken from the current layout, the first pass already uses 0.00015, and the piece with s of 0.015 is shown at once.

The opposite direction is less dramatic but easier to overlook. Suppose the previous pass found 0.5 and the new layout has a largest s of 2 and a rim piece with s of 0.0128. Today the threshold is 0.005, so the rim piece stays visible, although it is below one percent of the largest. The threshold should be 0.02, which hides the piece. Such slivers matter because Bake turns the active pieces into one mesh, so a stale flag can end up in the baked result.

The largest value is known only after every piece has been measured, so a single loop cannot both measure and decide. I therefore split the pass in two. The first loop reads positions and works out each piece's size and local scale, and stores them in a PieceScale without touching the piece. Then largestScale is set from these sizes, and a second loop sets the flags and applies the scales.

A shorter route would be to keep the loop and run it twice, since the second run would see the right maximum. I reject that because the first run would still act on the wrong flags: pieces would be deactivated and activated again for nothing, and SetActive runs component callbacks as soon as it is called. It would also evaluate the whole scale profile twice, where keeping the measured values in a local vector avoids both costs.

Another route would be to apply the scales in the first loop and settle the activity afterwards. That breaks a rule that the present loop keeps on purpose: a piece is hidden before it is shrunk and shown after it is grown, so that the physics world never holds a flattened collider. If the scale came first, an active piece could be shrunk to nothing while its collider is still live. I move that sequence unchanged into a small helper, ApplyScale, and let its comment carry the rule, so that the second loop stays short.

Some details of the comparison have to survive. It stays strict, so when every size is 0 the threshold is 0 and all pieces are hidden, as they should be. The search for the maximum starts at 0, as it does now, so a curve that yields only negative sizes also leaves everything hidden. Pieces hidden by density still count towards the largest size. Otherwise a change of density would shift the scale threshold, and the two kinds of flag are meant to be independent.

largestScale itself keeps its meaning. After a pass, largestScaleFound returns the same maximum as before for the same layout, and the value is still 2 before the first pass. The difference is that no pass takes its threshold from a value left over from an earlier layout. The field is reflected, so content may carry it, and I leave it in the reflected set. The comment above Reflect explains that reflected state lets the layout passes continue on an existing cluster, so it should also say that largestScale is not an input of that kind.

For callers, the visible change is limited to which pieces are active after one scale pass whose largest size differs from the previous one. The scales themselves come from the same expressions. The command-line settings code calls UpdatePositions and then UpdateScales, and UpdatePositions already ends with a scale pass. That sequence therefore measures the same layout twice and gets the settled flags today, so its final result should not move. A tool that refreshes a single slider probably runs just one pass, and that is where the stale threshold shows.

The main test should pin that the pass is repeatable: set up a generator, lower scaleLocal sharply, call UpdateScales once, record activeByScale and the active state of the pieces, call it again and expect the same values. I would use a value such as 0.01 after the default of 2, because s probably grows in proportion to scaleLocal, and the old threshold would then hide the whole cluster. The same test in the raising direction covers the pieces that linger.

A second test should check the rule directly, by assigning an unrelated layout first and then comparing the flags with those of a generator that holds the same draws and settings but has a different history. It is also worth checking that scaleLocal of 0 hides every piece and that restoring it brings pieces back in one call. The cost of the split is one temporary vector with an entry per piece, and with 150 pieces in an authoring component that is negligible.

@@ -69,6 +69,23 @@
 // 0, 0.625) is 0.5. Equal ends give 0 instead of a division by zero.
 float InverseLerp(float a, float b, float value) {
     return a == b ? 0.0f : std::clamp((value - a) / (b - a), 0.0f, 1.0f);
+}
+
+// What a scale pass works out for one piece before it changes any of them.
+struct PieceScale {
+    // The scale before tallness, flatness and wideness shape it; visibility is judged by this.
+    float size;
+    // The scale the piece gets along its own axes.
+    Vector3 local;
+};
+
+// The largest size among the pieces, or 0 when none is above zero.
+float LargestSize(std::span<const PieceScale> scales) {
+    float largest = 0.0f;
+    for (const PieceScale& scale : scales) {
+        largest = std::max(largest, scale.size);
+    }
+    return largest;
 }
 
 // Below this length a piece's position has no direction to keep.
@@ -87,6 +104,16 @@
     std::sort(points.begin(), points.end(), less);
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// A piece is hidden before it is shrunk (to nothing, perhaps) and shown after it is grown, so the
+// physics world never holds a collider squashed flat.
+void ApplyScale(GameObject& piece, const Vector3& scale, bool active) {
+    if (!active) {
+        piece.SetActive(false);
+    }
+    piece.transform().SetLocalScale(scale);
+    piece.SetActive(active);
 }
 
 // Scales need no call of their own here, since UpdatePositions ends by running UpdateScales.
@@ -367,6 +394,8 @@
     UpdateScales();
 }
 
+// Measures every piece first and changes them afterwards: whether a piece is large enough to show
+// depends on the largest one of the same layout, which is known only once all are measured.
 void RockGenerator::UpdateScales() {
     const std::vector<GameObject*> pieces = Pieces("UpdateScales");
     if (pieces.empty()) {
@@ -381,10 +410,10 @@
     const float tall = Bounded(&RockGenerator::tallness);
     const float flat = Bounded(&RockGenerator::flatness);
     const float wide = Bounded(&RockGenerator::wideness);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        engine::Transform& piece = pieces[i]->transform();
-        const Vector3 p = piece.localPosition();
+    std::vector<PieceScale> scales;
+    scales.reserve(pieces.size());
+    for (const GameObject* piece : pieces) {
+        const Vector3 p = piece->transform().localPosition();
         // Distance from the shifted centre in radii. It can exceed 1: with asymmetry 1, a piece on
         // the opposite rim has t = 2, and the curve is then read outside 0 to 1.
         const float t = glm::length(p - centre) / clusterRadius;
@@ -405,20 +434,16 @@
         // turning the height negative and mirroring the piece.
         const float height =
             std::clamp(Lerp(1.0f, 3.0f, b * tall) - Lerp(0.0f, 3.0f, c * flat), 0.1f, 4.0f);
-        // Measured against the largest s of the pass before, because largestScale is replaced only
-        // after the loop. The comparison is strict, so a piece scaled to nothing is hidden.
-        activeByScale[i] = s > largestScale * MIN_SCALE_VISIBLE;
-        largest = std::max(largest, s);
-        // A piece is hidden before it is shrunk (to nothing, perhaps) and shown after it is
-        // grown, so the physics world never holds a collider squashed flat.
-        const bool active = activeByScale[i] && activeByDensity[i];
-        if (!active) {
-            pieces[i]->SetActive(false);
-        }
-        piece.SetLocalScale({width, s * height, width});
-        pieces[i]->SetActive(active);
-    }
-    largestScale = largest;
+        scales.push_back({s, {width, s * height, width}});
+    }
+    // Pieces hidden by the density count as well, so the density does not shift the threshold.
+    largestScale = LargestSize(scales);
+    const float threshold = largestScale * MIN_SCALE_VISIBLE;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The comparison is strict, so a piece scaled to nothing is hidden even when all are.
+        activeByScale[i] = scales[i].size > threshold;
+        ApplyScale(*pieces[i], scales[i].local, activeByScale[i] && activeByDensity[i]);
+    }
 }
 
 void RockGenerator::UpdateRotations() {
@@ -521,7 +546,8 @@
 
 // The random draws, flags and object references are reflected next to the sliders, so the layout
 // passes can go on working on an existing cluster instead of drawing a new one. A slider's name
-// here matches its row in Settings.
+// here matches its row in Settings. largestScale is only a result of the last scale pass: the next
+// one measures it anew and does not depend on the value it finds.
 void RockGenerator::Reflect(engine::TypeBuilder<RockGenerator>& type) {
     type.Field("material", &RockGenerator::material)
         .Field("density", &RockGenerator::density, 120)
